When profile setup fails, the controller stays marked as failed. A second attempt that succeeds leaves created and fatalError both set, and opening the setup again does not clear the error either. The MainController also keeps the half-made wallet of the failed attempt. If the keys cannot be created, no error text is given, and if encryptKeys returns false, setup carries on as if it had worked.

Please make a failed setup repeatable. A new attempt should start without the old error, both key failures should be reported with a detail text, and the MainController should get back the wallet it had before.

The controller has two results to report, created and fatalError, and a listener reads both after changed(). The present code sets fatalError on a failure, but neither initController nor the start of onClickEncryptKeys sets it back to false. initController clears the three texts, created and finished, and leaves the failure state alone. So the flag describes every attempt since the object was made, while a listener needs it to describe the latest one.

The click handler itself does not forbid another attempt. It returns early only when allowEncrypt says no or when created is set, and a failed attempt leaves created false. A second press with the same name and passwords therefore runs the whole work again. If that run succeeds, created becomes true while fatalError is still true from the first run, and a screen that looks at the error first probably shows a failure for a profile that exists.

The second problem is the wallet. The new Wallet is assigned to main->wallet before its account and keys exist. When a later step fails, that assignment stays, so the rest of the program finds a current wallet that has perhaps a name and a password but no usable keys. For a repeatable setup, the MainController has to be in the same position before the second attempt as it was before the first.

The third problem is how the two key steps report failure. Both createNewKeys and encryptKeys return a bool. The result of createNewKeys is checked, but its branch only sets fatalError, emits changed() and returns, so fatalErrorDetail is not written. The result of encryptKeys is dropped. When it returns false, "Encrypt Keys: OK" is still added to the progress text, the wallet goes on to onWalletDecrypted, and created is set.

I clear the failure in two places. initController gets it because it prepares the screen for a fresh setup. onClickEncryptKeys gets it because a repeat on the same screen probably does not go through initController. In the click handler the clearing stands after the early return and before the first changed(). A press that is refused, for example because the passwords differ, keeps the last error, and a press that is accepted shows listeners busy without the old failure.

For the wallet I considered moving the assignment to main->wallet down, to just before onWalletDecrypted. That would cover the key steps, but not an exception from onWalletDecrypted or onWalletChanged, and it would change what those earlier steps find in the MainController. A small scope guard, WalletRollback, covers every exit with one rule: it remembers main->wallet when it is made and puts it back in its destructor unless keep() was called. I call keep() next to created = true, so the two always agree.

The guard is declared inside the try block, and this matters for the order of events. Stack unwinding destroys it before the catch handler runs, so by the time the handler sets fatalError and the final changed() goes out, the previous wallet is already back. It is also declared before the local wallet variable. The destructor touches only a pointer member of the MainController, and the work is synchronous, so the reference stays valid for that time.

For the key steps I use the path that exceptions already take. A file-local requireStep throws std::runtime_error when a step returns false, and the existing handler builds the detail from the progress text and what(). The alternative is to fill fatalErrorDetail in each branch, but that repeats the formatting and the early return twice. With the exception, the early return disappears, so the comment above the final changed() has to change as well. A failure in createNewKeys is now also logged through the Log::e call in the handler.

As an example, take the name "Anna" with two equal passwords, and let createNewKeys return false. Under the present lines fatalError becomes true, fatalErrorDetail keeps whatever it held, and main->wallet is the new wallet without keys. Under the new lines fatalError becomes true, and the detail contains "Create Keys..." followed by "error: no keys created". main->wallet is again the pointer it was before the press, which is null if there was none.

Now let the same user press again, and let the keys succeed. Today created and fatalError both end up true. With the change, fatalError is false and the detail is empty from the first changed() of the second attempt, created is true at the end, and main->wallet is the new wallet. If encryptKeys returns false instead, today's result is created true. The new result is fatalError true, created false and "error: keys not encrypted" in the detail.

The number of signals does not move. A failed createNewKeys emits changed() once inside the work today, and after the change it does so once at the end of the function instead. One limit remains: if onWalletDecrypted or onWalletChanged throws halfway, the guard restores only the wallet pointer. Whatever else those two calls have done by then, such as storing or notifying, is not undone, and it still has to be checked whether that matters for a repeat.

A test should pin down three things. With no MainController the first press gives fatalError and a detail with "no MainController"; after initController the flag should be false and the detail empty. With the MainController registered afterwards, a second press without initController should end with created true and fatalError false. A forced key failure should leave main->wallet equal to the pointer held before the press, but it probably needs a way to make the random source or the encryption fail.

@@ -2,8 +2,10 @@
  * Holds the state of setting up a profile and does the work behind it. The caller fills in the
  * name and both passwords; onClickEncryptKeys then makes the wallet, its account and its keys,
  * encrypts them and hands the wallet to the MainController. Success is kept in created, failure in
- * fatalError, and changed() tells listeners to read the state again. onFinish leads on to the home
- * screen once created is set.
+ * fatalError with its text in fatalErrorDetail, and changed() tells listeners to read the state
+ * again. A failed setup can be repeated: the MainController gets back the wallet it had before, and
+ * the next attempt starts without the old error. onFinish leads on to the home screen once created
+ * is set.
  */
 #include "ui/wallet/create_wallet_controller.h"
 
@@ -16,6 +18,42 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts the wallet that the MainController had before the setup back in its place when the scope is
+// left, unless keep() was called. So a failed setup leaves no half-made wallet behind.
+class WalletRollback {
+public:
+    explicit WalletRollback(MainController& controller)
+        : controller_(controller), previous_(controller.wallet) {}
+    ~WalletRollback() {
+        if (!kept_) {
+            controller_.wallet = std::move(previous_);
+        }
+    }
+    WalletRollback(const WalletRollback&) = delete;
+    WalletRollback& operator=(const WalletRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    MainController& controller_;
+    std::shared_ptr<Wallet> previous_;
+    bool kept_ = false;
+};
+
+// For the steps that report a failure by returning false: ends the setup like an exception from the
+// step itself, so that the error text is made in one place.
+void requireStep(bool succeeded, const char* error) {
+    if (!succeeded) {
+        throw std::runtime_error(error);
+    }
+}
+
+}  // namespace
 
 CreateWalletController::CreateWalletController(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +61,9 @@
     nameText.clear();
     passwordText.clear();
     repeatText.clear();
+    // An error of an earlier setup does not belong to this one.
+    fatalError = false;
+    fatalErrorDetail.clear();
     created = false;
     finished = false;
 }
@@ -39,6 +80,10 @@
     if (!allowEncrypt() || created) {
         co_return;
     }
+    // A repeated attempt starts clean: the error of the last one is gone with the first signal
+    // below. A refused press returns above and keeps it.
+    fatalError = false;
+    fatalErrorDetail.clear();
     // Announced before and after the work, so that listeners see allowEncrypt turn off and on. A
     // std::exception is caught inside the call, so busy is reset after such a failure too.
     busy = true;
@@ -74,6 +119,8 @@
         if (main == nullptr) {
             throw std::runtime_error("no MainController");
         }
+        // Unwinding restores the previous wallet before the handler below runs.
+        WalletRollback rollback(*main);
         auto wallet = std::make_shared<Wallet>();
         main->wallet = wallet;
         progress += QStringLiteral("\nCreate Wallet: OK");
@@ -83,14 +130,10 @@
         wallet->walletAccount->name = nameText;
         progress += QStringLiteral("\nCreate Account: OK");
         progress += QStringLiteral("\nCreate Keys...");
-        if (!wallet->walletAccount->createNewKeys()) {
-            fatalError = true;
-            Q_EMIT changed();
-            return;
-        }
+        requireStep(wallet->walletAccount->createNewKeys(), "no keys created");
         progress += QStringLiteral("\nCreate Keys: OK");
         progress += QStringLiteral("\nEncrypt Keys...");
-        wallet->walletAccount->encryptKeys(*wallet->pwdBytes);
+        requireStep(wallet->walletAccount->encryptKeys(*wallet->pwdBytes), "keys not encrypted");
         progress += QStringLiteral("\nEncrypt Keys: OK");
         progress += QStringLiteral("\nEncrypt onWalletChanged...");
         main->onWalletDecrypted(wallet);
@@ -99,6 +142,7 @@
         progress += QStringLiteral("\nGo to Server Page");
         // Set last, so an exception in any step above leaves it false and onFinish stays without
         // effect.
+        rollback.keep();
         created = true;
     } catch (const std::exception& exception) {
         fatalErrorDetail = progress + QStringLiteral("\n\nerror: ") +
@@ -107,7 +151,7 @@
         Log::e(tag, QStringLiteral("_createAndEncryptWallet: ") + fatalErrorDetail);
         fatalError = true;
     }
-    // Reached after success and after a caught exception; the early return for failed keys sends
-    // its own signal.
+    // Reached after success and after a caught exception, which failed keys raise too. After a
+    // failure the MainController already has its previous wallet back.
     Q_EMIT changed();
 }
